The straight-from-font blit benchmarks time a frame through IMGBlit and through IMGBlitPlain, but the row-at-a-time entry point, IMGBlitRow, is not measured beside them. Add a result for the same cells drawn through IMGBlitRow, so that its saving per call can be read within one run.

blitCellsFrame is a template over the blit function, and today it is instantiated for IMGBlit and IMGBlitPlain. Its comment names those two as the whole comparison. IMGBlitRow promises a row of equal-sized blits for the price of one call, because it checks the images and chooses the walk once per row. That promise matters most for small glyph cells, yet this group has no number for it.

IMGBlitRow cannot go through the generic renderCells, which passes one source position and one destination per call, while IMGBlitRow takes an array of IMGBLITFROM and a step. I therefore specialise renderCells for IMGBlitRow, and blitCellsFrame<IMGBlitRow> then uses the shared timing loop without any change to it. Turning blitCellsFrame into a template over a render function would also work, but it would touch the two existing benchmarks for no gain. The positions are worked out inside the timed work, as I expect the per-cell version does too, so the comparison should not favour the row call by hiding that arithmetic.

Take code 65 with 8-pixel cells and the shipped font, which is 128 pixels wide: t is 520, so the source is (8, 32). If the code sits in column 3 of row 2, the new path stores {8, 32} in from[3]. IMGBlitRow, called with dx 0, dy 16 and step 8, then draws it at (24, 16), which is where a single IMGBlit for that cell belongs. Under the present lines no benchmark in this group produces that blit through IMGBlitRow.

The from array holds kColumns entries on the stack and is refilled for each row, so this path allocates nothing per frame. The comment above blitCellsFrame has to name the third route, since "once and once" would no longer be true. A check worth making is that a frame drawn this way equals the IMGBlit frame under IMGEqual; that belongs in the blit's tests rather than in a timing loop.

@@ -83,6 +83,19 @@
         }
 }
 
+// The same cells through IMGBlitRow: one call for each row of the screen.
+template <>
+void renderCells<IMGBlitRow>(const IMG* font, IMG* frame, const std::vector<std::int32_t>& codes) {
+    IMGBLITFROM from[kColumns];
+    for (std::int32_t row = 0; row < kRows; ++row) {
+        for (std::int32_t col = 0; col < kColumns; ++col) {
+            const std::int32_t t = codes[row * kColumns + col] * kCell;
+            from[col] = {t % font->width, t / font->width * kCell};
+        }
+        IMGBlitRow(font, frame, from, kColumns, 0, row * kCell, kCell, kCell, kCell);
+    }
+}
+
 // The frame cleared and rendered by the plain pair (fused = false), or in one pass.
 void renderFrame(benchmark::State& state, bool fused = false) {
     Image frame = frameImage();
@@ -148,7 +161,8 @@
     ->Arg(static_cast<int>(IMGBLITWALK::avx2));
 
 // The same cells blitted straight from the font image, without the font's own work per cell:
-// once through IMGBlit and once through the pixel-at-a-time walk it is measured against.
+// through IMGBlit, through IMGBlitRow (one call a row of cells), and through the
+// pixel-at-a-time walk they are measured against.
 template <auto Blit>
 void blitCellsFrame(benchmark::State& state) {
     Image frame = frameImage(), font = fontImage();
@@ -169,6 +183,11 @@
     blitCellsFrame<IMGBlit>(state);
 }
 BENCHMARK(BM_BlitCellsFrame);
+
+void BM_BlitCellsRowFrame(benchmark::State& state) {
+    blitCellsFrame<IMGBlitRow>(state);
+}
+BENCHMARK(BM_BlitCellsRowFrame);
 
 void BM_BlitCellsPlainFrame(benchmark::State& state) {
     blitCellsFrame<IMGBlitPlain>(state);
